Some set-up tests can give a verdict although the thing they look at is not there. The river-links test passes if its log entry is never written, the relative-cell-area test passes if neither grid exists, and the release test passes if its pool entries were never filled. The land-use layer test can read past the end of the log lines when the log stops too early. In these four tests, a missing subject should be an ordinary test failure that names the problem. Otherwise a regression in the set-up could go unnoticed or crash the tests.

The four tests share one weakness: they never establish that the thing they judge exists. Three of them can pass on missing data, and the fourth can index a vector beyond its end. None of this shows while the set-up behaves, which is why it is easy to overlook. It matters when the set-up breaks, because that is when a test has to say something reliable.

The clearest logic error is in the river-links test. It looks for a second occurrence of the `reading` text by calling `text.find(reading, text.find(reading) + 1)` and expects `std::string::npos`. If the entry is missing, the inner `find` returns `npos`, which is the largest `std::size_t` value, so adding 1 wraps it to 0. The outer `find` then searches the whole text from the start, finds nothing and returns `npos`, and the expectation holds. The comment says that the log names the file once, but the check only proves that it does so at most once.

With a log that holds only "MPI regular cells: 5" and "MPI river cells: 3", the present check passes. A count of the occurrences gives 0 for that log, and comparing it with 1 fails. For a log with one "reading" entry for links.asc, both forms pass, and for a log with two such entries both fail. So the stricter form changes the verdict only for the missing entry, which is the case that is wrong today.

I want a small counting function for this, `CountOf`, next to the existing helpers of the test. Asserting that the first `find` succeeds would also work, but the comment makes a claim about a number, and a count states it directly. It also lets me take the measurement twice without repeating the nested search. The function moves on by one character after each hit, so its loop always ends, and a missing part simply gives 0.

Taking the count twice is worthwhile because the comment also says when the entry appears: at step 6. The test already halts there before `StepThrough` continues, so I can expect 1 at that point and 1 again after the remaining steps. The pointer comparison with `links` does not cover this alone, since a second reading into the same allocation would leave the address unchanged. The two counts separate an entry that comes too late from one that is repeated.

The relative-cell-area test compares two addresses, `setup_->RelativeCellArea()` and `pool_[3].matrix`. If the set-up reads no grid and sets no weights, both are null, and `EXPECT_EQ` on two null pointers passes. Requiring `pool_[3].matrix` to be non-null first closes that gap. The equality then carries over to the weights, so they need no null check of their own. I use an `ASSERT_NE` because the comparison says nothing useful once the grid is missing.

The release test has the same weakness in another form. After `DeleteModule` it expects entries 1 to 8 to have no internal name and a null matrix, but a default `GridPoolRecord` already looks exactly like that. If entry 5 were never registered, its two checks would pass without any release having taken place. The test therefore has to look at the entries before the release as well as after it.

For that earlier look I compare names and not just the occupied flag. The existing comment lists what the eight entries cover: the zone grid, the elevation model, the standard, region and variable grids and the first derived one. Spelling this out as a list of eight internal names turns the comment into a check, so a shift in the pool order is noticed too. I leave the entries beyond 8 alone, because the test makes no claim about their release, and whether they are cleared in the same way still has to be checked.

The land-use test fails differently. It makes sure that the heading is found, but then reads `lines[at + 1]` and `lines[at + 2]` without comparing them with the size. With 10 lines and the heading at index 9, it reads indices 10 and 11, which is undefined behaviour and may end the test program instead of reporting a failure. An `ASSERT_LT(at + 2, lines.size())` stops there, because 11 is not less than 10. With 12 lines and the same heading, 11 is less than 12 and the two comparisons run as before.

No existing expectation becomes weaker: the nested search gives way to an exact count, and the other places only gain conditions. I print the console text with the log checks, since a bare count of 0 would not show what was logged instead. All the new expectations should hold for a healthy set-up, because they state what the tests and their comments already take for granted. The point to confirm when the tests run is the exact wording of the "reading" entry, as the present check would not reveal a wrong one.

@@ -17,6 +17,14 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i] == text) return i;
     return std::string::npos;
+}
+
+// Counts how often the part occurs in the text. The result is 0 when it is missing, so a check
+// for exactly one entry fails on a missing entry as well as on a repeated one.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Calls InitStep directly instead of through BuildAndRun, because the done flag itself is under
@@ -295,7 +303,9 @@
     const std::size_t at = Find(lines, "generateMultiLayerParameterGrids...");
     ASSERT_NE(at, std::string::npos);
     // These entries are found by their distance from the heading, so no other line may be logged
-    // between the three.
+    // between the three. A log that stops before the second of them ends the test here, before
+    // anything is read past the last line.
+    ASSERT_LT(at + 2, lines.size()) << Console();
     EXPECT_EQ(lines[at + 1], "1");  // the parameter grids' own entry
     EXPECT_EQ(lines[at + 2], "...ok");
 }
@@ -304,6 +314,9 @@
     Section("[standard_grids]", "1\n" + Dir() + "/rca.asc RelCellArea 0\n");
     WriteGrid("rca.asc", 5, 4, kZoneRows);
     ASSERT_EQ(BuildAndRun(9), 0);
+    // Two null pointers are equal as well, so the supplied grid has to be there before the
+    // comparison means anything.
+    ASSERT_NE(pool_[3].matrix, nullptr);
     // Compares addresses: the supplied grid itself serves as the weights, with no copy and no
     // derived grid in its place.
     EXPECT_EQ(setup_->RelativeCellArea(), pool_[3].matrix);
@@ -324,19 +337,35 @@
     // are regular.
     EXPECT_NE(Console().find("MPI regular cells: 5\nMPI river cells: 3\n"), std::string::npos);
     const Matrix links = pool_[3].matrix;
+    // The log names the file once, at step 6. The entry is counted here and again after the later
+    // steps: 0 means that it is missing, 2 that the file was read a second time.
+    const std::string reading = "reading " + Path("links.asc");
+    EXPECT_EQ(CountOf(Console(), reading), 1) << Console();
     ASSERT_EQ(StepThrough(), 0);
     EXPECT_EQ(pool_[3].matrix, links);  // not read again
-    // The log names the file once, at step 6.
-    const std::string reading = "reading " + Path("links.asc");
-    const std::string text = Console();
-    EXPECT_EQ(text.find(reading, text.find(reading) + 1), std::string::npos);
+    EXPECT_EQ(CountOf(Console(), reading), 1) << Console();
 }
 
 TEST_F(StagedSetup, ReleaseFreesThePoolEntries) {
     ASSERT_EQ(BuildAndRun(), 0);
+    // With the fixture's one standard grid, entries 1 to 8 cover the zone grid, the elevation
+    // model, the standard, region and variable grids and the first derived one. A record that was
+    // never filled looks like a released one, so all eight have to be in use before the release.
+    const std::vector<std::string> held = {"[zone_grid]",
+                                           "[elevation_model]",
+                                           "five",
+                                           "MPIRegions",
+                                           "MPIHelper",
+                                           "MPIHalo",
+                                           "soil_storage",
+                                           "CellSizeX"};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const GridPoolRecord& record = pool_[static_cast<int>(i) + 1];
+        EXPECT_TRUE(record.hasInternalName) << "entry " << i + 1;
+        EXPECT_EQ(record.internalName, held[i]) << "entry " << i + 1;
+        EXPECT_NE(record.matrix, nullptr) << "entry " << i + 1;
+    }
     setup_->DeleteModule();
-    // With the fixture's one standard grid, entries 1 to 8 cover the zone grid, the elevation
-    // model, the standard, region and variable grids and the first derived one.
     for (int i = 1; i <= 8; ++i) {
         EXPECT_FALSE(pool_[i].hasInternalName) << i;
         EXPECT_EQ(pool_[i].matrix, nullptr) << i;
